When the DXF reader refuses a drawing because a section or a table is never closed, or because the final EOF is missing, the caller learns only that the file is corrupted. The info text should also say which SECTION or TABLE line is at fault, or that no complete EOF was found. For that to be right, a section or table closed straight after it opens must count as closed, which is not so today before the entities. A SECTION that directly follows another SECTION there must be refused, as it already is after the entities.

The structure of a drawing is checked in two loops. ReadDrawing walks the sections up to ENTITIES, and ReadToEnd walks whatever follows. Both keep a local bool inSection, both return false when a SECTION comes while another is open, and both answer !inSection at EOF. When they return false they leave no trace of why, although at that moment the loop knows exactly which rule was broken.

The caller therefore gets the general corrupted-file error and little else. The info text already names a line when a group code or a number does not parse, and the header documents that. A missing ENDSEC deserves the same help, because the place where the read stops may be thousands of lines after the SECTION that was left open. The useful number is the line of that SECTION, and a bool cannot supply it.

The two loops also disagree. ReadToEnd looks at every pair with code 0, so an ENDSEC directly after a SECTION closes it. ReadDrawing reads one pair right after SECTION, expects the name, and does `if (mCode != 2) continue;`. If that pair is ENDSEC, it is thrown away and inSection stays true. If I only added a message there, it would accuse a section of being open although its ENDSEC is the very next pair.

Take the pairs 0 SECTION, 0 ENDSEC, 0 EOF, which fill six lines. Today the ENDSEC is consumed as a failed name, EOF finds inSection true, and the read fails. With the new walk the ENDSEC clears the open section, EOF is then met outside any section, and ReadDrawing returns true. That is what ReadToEnd already answers for the same three pairs.

The opposite case is a SECTION directly after a SECTION, followed by 2 ENTITIES. Today the second SECTION is swallowed, so ENTITIES is no longer taken as a section name and its content is passed over. If an ENDSEC and an EOF follow, the read succeeds with nothing from that section in the scene. Under the shared rule it is refused at the second SECTION, because the first is still open. I prefer that refusal to a silent empty result, and again it matches ReadToEnd.

So I want one small class in the anonymous namespace, DxfSectionWalk, that both loops feed. Its Take receives the code, the value and the offset just after the pair. It answers whether the pair is a section's name, the proper end of the drawing, a section left open, or anything else. The alternative is a new member of KVizReaderDxf to carry the cause up to ReadScene, but that would mean changing the class declaration for state that lives only as long as one loop. A local object does the job and cannot go stale between reads.

I record the offset after the SECTION pair rather than before it. ReadBlockInPassing can move on several pairs and leave a SECTION or EOF as the current pair, so an offset taken before ReadGroupPair would belong to the wrong pair. The offset after the current pair is simply mPairs->Tell(), provided ReadBlockInPassing leaves the reader right behind that pair. Its description says the ending pair is then the current one, so this is probably so, but it should be checked. The line number of the word SECTION is then LineAt of that offset minus one.

LineAt reads the file again from its start and is meant for reports. I call it only once the read has failed, and I put the reader back with Seek to the position Tell gave before. Nothing else in a failing read needs the position, but restoring it means that reporting a fault does not move the reader. I should also confirm that LineAt counts correctly when the offset is the very end of the file, which happens when EOF is the last line.

Three messages cover the section cases. If a SECTION or EOF arrives too early, the text names the open SECTION and the line that came before its end. If reading simply stops inside a section, the text says that this SECTION could not be read to its end, which holds whether the file is cut or a record inside fails. Outside any section, the text says the drawing stops before a complete EOF. I write "complete" because a final pair is read only when its value line ends before the end of the file.

As an example, let a drawing begin with 0 SECTION, 2 HEADER, 0 SECTION. The first SECTION word is on line 2 and the second on line 6. Today the loop returns false at the second one and adds no text. With the walk, the result is still false, and the info text gains "The SECTION at line 2 is not ended before line 6: the drawing is damaged". For a read that fails either way, only the text differs.

The new text must not compete with other explanations. NoteStop returns at once when the pair reader reports damage of any kind, so a bad group code keeps its own line and gets no second one. In ReadDrawing the small refuse lambda also checks that no error has been set, because a refused block insertion names its own cause. ReadToEnd needs no such check, since it only reads pairs and sets no error itself.

Tables have the same gap one level down. SkipTable and ReadLayerEntries look for ENDTAB, and a table without one can run past the section's ENDSEC to the end of the file. Blaming only the section would then mislead, so ReadLayerTable remembers the offset after TABLE and names that line on failure. The section line follows it, because the TABLES section was indeed not read to its end. ReadDrawing can also stop right there: ReadLayerTable fails only when no pair could be read, so another trip round the loop would fail as well.

SkipTable has the swallowed-pair flaw too. It is entered with the pair after TABLE already read, and its first step is to read another. An ENDTAB directly after TABLE is lost, and the skip then runs to the ENDTAB of the next table. If that next table is LAYER, its colours are never stored. Testing the current pair before reading the next one closes the empty table where it ends. A LAYER table is not affected, because its current pair is its name.

Two details must be preserved. The name pair of a section must still not be offered to ReadBlockInPassing, so I ask AwaitsName before that call. Also, only the pair immediately after SECTION can be the name, as now. Tests should pin the line numbers for a nested SECTION, for an EOF inside a section and for a TABLE without ENDTAB. They should also cover a file without EOF, an empty section and an empty table before LAYER, and a bad group code that still yields its single line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/dxf/kviz_dxf_colors.h"
 #include "formats/dxf/kviz_dxf_pair_reader_internal.h"
@@ -29,6 +31,73 @@
 
 // The derivation modes of "OBJECT DERIVATION".
 enum EDerivation { eByLayer = 0, ePerEntity = 1, eAsOneNode = 2 };
+
+// The line number of the value of the pair that ends at that offset. Finding it reads the file
+// again from its start: the reader is put back where it was.
+std::string LineOfPair(DxfPairReader& pairs, std::int64_t pairEnd) {
+    const std::int64_t next = pairs.Tell();
+    const std::int64_t line = pairs.LineAt(pairEnd) - 1;
+    pairs.Seek(next);
+    return std::to_string(line);
+}
+
+// Follows the sections of a drawing as its pairs come: one at a time, each from its pair
+// 0 "SECTION" to its pair 0 "ENDSEC", and none open at the pair 0 "EOF".
+class DxfSectionWalk {
+public:
+    enum EStep { eOtherPair, eSectionName, eDrawingEnd, eSectionLeftOpen };
+
+    // Whether the pair before was a SECTION: a pair of code 2 is then the section's name.
+    bool AwaitsName() const { return mAwaitsName; }
+    // The open section was read up to its ENDSEC without the walk.
+    void Close() { mOpenedAt = kNowhere; }
+    // The pair just read, and the offset just after it.
+    EStep Take(int code, std::string_view value, std::int64_t pairEnd) {
+        const bool isName = mAwaitsName && code == 2;
+        mAwaitsName = false;
+        if (isName) return eSectionName;
+        if (code != 0) return eOtherPair;
+        if (value == "ENDSEC") Close();
+        if (value != "SECTION" && value != "EOF") return eOtherPair;
+        if (mOpenedAt != kNowhere) {
+            mLeftOpenAt = pairEnd;
+            return eSectionLeftOpen;
+        }
+        if (value == "EOF") return eDrawingEnd;
+        mOpenedAt = pairEnd;
+        mAwaitsName = true;
+        return eOtherPair;
+    }
+    // A line of info text telling where the sections broke off; none for a damaged text, which
+    // is not a matter of its sections.
+    void NoteStop(DxfPairReader& pairs, KString& infoText) const {
+        if (pairs.GetDamage() != DxfPairReader::eNotDamaged) return;
+        KString text;
+        if (mOpenedAt == kNowhere) {
+            text += "The drawing stops before a complete EOF";
+        } else {
+            text += "The SECTION at line ";
+            text += LineOfPair(pairs, mOpenedAt).c_str();
+            if (mLeftOpenAt == kNowhere) {
+                text += " could not be read to its end";
+            } else {
+                text += " is not ended before line ";
+                text += LineOfPair(pairs, mLeftOpenAt).c_str();
+            }
+        }
+        text += ": the drawing is damaged\n";
+        infoText += text;
+    }
+
+private:
+    static constexpr std::int64_t kNowhere = -1;
+
+    // The offsets just after the SECTION that is open, and after the SECTION or EOF that came
+    // before its end.
+    std::int64_t mOpenedAt = kNowhere;
+    std::int64_t mLeftOpenAt = kNowhere;
+    bool mAwaitsName = false;
+};
 
 }  // namespace
 
@@ -204,23 +273,29 @@
     }
     mNestedInsertions = 0;
     mBlockFaces = 0;
-    bool inSection = false;
+    DxfSectionWalk sections;
+    // A failure that has not named its cause is told by the section it happened in.
+    const auto refuse = [&] {
+        if (GetError().GetLastErrorID() == KErrorState::kNoError) {
+            sections.NoteStop(*mPairs, GetInfoText());
+        }
+        return false;
+    };
     while (true) {
-        if (!ReadGroupPair()) return false;
-        if (mCode == 2 && !ReadBlockInPassing()) return false;
-        if (mCode != 0) continue;
-        // The end of a drawing without entities; inside a section, the drawing was cut short.
-        if (mValue == "EOF") return !inSection;
-        if (mValue == "ENDSEC") inSection = false;
-        if (mValue != "SECTION") continue;
-        if (inSection) return false;  // the section before never ended
-        inSection = true;
-        if (!ReadGroupPair()) return false;
-        if (mCode != 2) continue;
+        if (!ReadGroupPair()) return refuse();
+        // The name of a section is no block's.
+        if (mCode == 2 && !sections.AwaitsName() && !ReadBlockInPassing()) return refuse();
+        // A block read in passing leaves the pair that ended it: that one is taken here.
+        const DxfSectionWalk::EStep step = sections.Take(mCode, mValue, mPairs->Tell());
+        // The end of a drawing without entities.
+        if (step == DxfSectionWalk::eDrawingEnd) return true;
+        if (step == DxfSectionWalk::eSectionLeftOpen) return refuse();
+        if (step != DxfSectionWalk::eSectionName) continue;
         if (mValue == "TABLES") {
             // Texts read before the layers are known are read again when inserted.
             mBlocks->ForgetReads();
-            if (ReadLayerTable()) inSection = false;
+            if (!ReadLayerTable()) return refuse();
+            sections.Close();
         } else if (mValue == "BLOCKS") {
             mBlockPosition = mPairs->Tell();
             // The definitions are indexed as this loop passes over them.
@@ -229,7 +304,8 @@
             break;
         }
     }
-    return ReadEntities(parent) && ReadToEnd();
+    if (!ReadEntities(parent)) return refuse();
+    return ReadToEnd();
 }
 
 bool KVizReaderDxf::ReadEntities(KVizNode* parent) {
@@ -246,17 +322,13 @@
 bool KVizReaderDxf::ReadToEnd() {
     // Nothing after the entities is used, but a drawing that does not end, or whose sections do
     // not close, was cut short or broken: other programs refuse it, and so does the read.
-    bool inSection = false;
+    DxfSectionWalk sections;
     while (ReadGroupPair()) {
-        if (mCode != 0) continue;
-        if (mValue == "EOF") return !inSection;
-        if (mValue == "ENDSEC") {
-            inSection = false;
-        } else if (mValue == "SECTION") {
-            if (inSection) return false;
-            inSection = true;
-        }
-    }
+        const DxfSectionWalk::EStep step = sections.Take(mCode, mValue, mPairs->Tell());
+        if (step == DxfSectionWalk::eDrawingEnd) return true;
+        if (step == DxfSectionWalk::eSectionLeftOpen) break;
+    }
+    sections.NoteStop(*mPairs, GetInfoText());
     return false;
 }
 
@@ -266,9 +338,18 @@
     while (ReadGroupPair()) {
         if (IsPair(0, "ENDSEC")) return true;
         if (!IsPair(0, "TABLE")) continue;
-        if (!ReadGroupPair()) return false;
-        const bool read = IsPair(2, "LAYER") ? ReadLayerEntries() : SkipTable();
-        if (!read) return false;
+        const std::int64_t openedAt = mPairs->Tell();
+        const bool read =
+            ReadGroupPair() && (IsPair(2, "LAYER") ? ReadLayerEntries() : SkipTable());
+        if (read) continue;
+        // The section's own end may have been passed over in search of the table's.
+        if (mPairs->GetDamage() == DxfPairReader::eNotDamaged) {
+            KString text("The TABLE at line ");
+            text += LineOfPair(*mPairs, openedAt).c_str();
+            text += " is not ended by an ENDTAB: the drawing is damaged\n";
+            GetInfoText() += text;
+        }
+        return false;
     }
     return false;
 }
@@ -293,9 +374,10 @@
 }
 
 bool KVizReaderDxf::SkipTable() {
-    while (ReadGroupPair()) {
+    // The pair after the TABLE is read already: in an empty table it is the end.
+    do {
         if (IsPair(0, "ENDTAB")) return true;
-    }
+    } while (ReadGroupPair());
     return false;
 }
 
